Turning an 8-bit palette image moves its pixels one byte at a time, in quarter turns and half turns alike, although a 64-bit word holds eight of them. Large scans and greyscale pictures therefore cost far more loads and stores than they need. Please give 8-bit images a faster route that moves eight pixels per load and store wherever a full group of eight fits; for quarter turns, support on little-endian machines is enough. The resulting pixels must be identical to today's for any width and height, row padding must stay untouched, and 24-bit images must turn as they do now.

The quarter turn walks the new image in tiles of `kTile`, which is 32, so that the rows it writes and the columns it reads both stay in the cache. Inside a tile it still handles one pixel per step: each pass of the column loop computes `oldRow` and calls `copyPixel<Bytes>` once. For an 8-bit image `Bytes` is 1, so a full tile of 32 by 32 pixels takes 1024 separate single-byte moves. The tiles address cache misses, but they do nothing about the number of loads and stores.

The half turn has the same shape. It reads a row from its far end and calls `copyPixel<Bytes>` for each `x` while `x + 1 < width`, then finishes with `copyLastPixel<Bytes>`. With one byte per pixel, reversing a row is a plain byte reversal, which a 64-bit word can do for eight pixels at once. Both functions are templates on the pixel size, so a route for `Bytes == 1` can be selected at compile time without touching the 24-bit instantiation.

For the quarter turn the natural unit is a block of 8 by 8 pixels. Eight consecutive pixels of one old row end up in one column of eight new rows. If I load eight old rows as eight words, the job is to transpose an 8 by 8 matrix of bytes. That takes three rounds of exchanges between pairs of words, at distances 4, 2 and 1, with shifts of 32, 16 and 8 bits. A block then costs eight loads and eight stores instead of 64 of each, and a full tile holds exactly sixteen blocks because 32 is a multiple of 8.

The two directions need only one transposition. Going counter-clockwise, new column `column` comes from old row `height - 1 - column`, so the source pointer starts there and steps backwards through the old rows, while the output steps forwards. Going clockwise, the old rows run forwards, but new row `row` comes from old column `width - 1 - row`. The block therefore starts at old column `width - kBlock - row`, and its words go out from new row `row + 7` down to `row`. Signed steps passed to one helper cover both cases, which I prefer to two nearly identical kernels.

Byte order matters here. The exchanges assume that the first byte in memory is the lowest byte of the word. On a big-endian machine the same shifts would produce a block that is additionally turned by 180 degrees. I gate the block route on `std::endian::native`, so such a machine keeps the pixel loop and its correct result. The half turn needs no gate: reversing all eight bytes of a word between a load and a store means the same thing in either byte order.

Vendor intrinsics would be an alternative, but they would tie this code to one processor family and need a second path for the others. Plain 64-bit arithmetic with `std::memcpy` for unaligned access fits how the surrounding helpers already move pixels, and needs only `<bit>` and `<cstddef>` from the standard library. Spreading tiles over threads would be another way to go faster, but it adds scheduling and failure questions that a simple pixel move should not raise.

Most images are not multiples of 8 in both directions, so the remainder has to be exact. In each tile I compute `blockRowEnd` and `blockColumnEnd` by rounding the tile's extent down to whole blocks. The existing pixel loop then runs for every row of the tile, but starts at `blockColumnEnd` for rows the blocks have covered and at `columnStart` for the others. When the block route does not apply, both limits keep their starting values, so the loop starts at `columnStart` in each row exactly as it does today. That is what keeps the 24-bit traversal unchanged.

Take an 8-bit image 10 pixels wide and 9 high, turned clockwise. The new image is 9 wide and 10 high. Today its 90 pixels move singly: in each of the ten new rows, eight go through `copyPixel` and the ninth through `copyLastPixel`. With blocks, `blockRowEnd` and `blockColumnEnd` are both 8, so one block moves 64 pixels from old columns 2 to 9. The loop moves the remaining 26: column 8 of new rows 0 to 7, and all nine columns of new rows 8 and 9. New row 0 still comes from old column 9.

For the half turn of a row that is 10 pixels wide, the present loop makes nine calls to `copyPixel` and one to `copyLastPixel`. The new word loop runs while `x < width - kBlock`, which is 2, so it runs once. It reads old columns 2 to 9 and writes them reversed to new columns 0 to 7. The pixel loop then moves old column 1 to new column 8, and `copyLastPixel` moves old column 0 to new column 9. I write the bound as a subtraction so that adding 8 to `x` cannot overflow near the largest width.

Using a strict comparison there leaves at least one pixel for `copyLastPixel`, so a row of exactly 8 pixels still goes byte by byte. I accept that, because the last call then always has a pixel of its own to move and needs no extra condition. Widths that small gain little anyway.

Padding is safe in both routes. A block or a word is used only where eight real pixels exist in the old row and in the new row, so the eight bytes read and the eight bytes written all belong to pixels. Unlike the 24-bit word moves, nothing spills into a neighbouring pixel, so the left-to-right order inside a tile is not something the blocks depend on.

The conversion step in `processing.cpp` calls `rotateWorkingImage` and goes on only when it returns true, and nothing in that contract moves: the kinds, the return values and the resulting image are the same. A test should compare 8-bit results with a naive per-pixel turn for widths and heights around 7, 8, 9, 31, 32, 33 and 40, in each of the three kinds, with a distinct pattern so that a swapped row or column shows up. It should also check that padding bytes remain zero. The existing benchmark takes the rotation kind as its argument, so it can probably measure the gain once it is given an 8-bit image.

@@ -1,6 +1,8 @@
 #include "imaging/rotate.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace velorin {
@@ -26,6 +28,15 @@
 // Square tiles keep both the rows written and the columns read in the cache.
 constexpr int32_t kTile = 32;
 
+// 8-bit pixels move eight at a time, as one 64-bit word; a tile holds whole blocks of 8 x 8.
+constexpr int32_t kBlock = 8;
+static_assert(kTile % kBlock == 0);
+
+// Whether quarter turns move whole blocks: only 8-bit pixels, and only where the first byte in
+// memory is the lowest byte of a word, as the transposition in turnBlock expects.
+template <size_t Bytes>
+constexpr bool kTurnsBlocks = Bytes == 1 && std::endian::native == std::endian::little;
+
 // Moves one pixel. A 24-bit pixel moves as one 4-byte word: the extra byte lands on the first
 // byte of the next pixel of the same new row, which is written afterwards; the last pixel of each
 // new row is moved with exactly its three bytes (copyLastPixel), so nothing reaches the padding.
@@ -47,6 +58,38 @@
   std::memcpy(to, from, Bytes);
 }
 
+// One round of the 8 x 8 transposition: in every pair of words that lie Distance apart, the bytes
+// of the first word above the mask change places with the masked bytes of the second.
+template <int32_t Distance>
+inline void exchangeBytes(uint64_t (&words)[kBlock], uint64_t mask) {
+  constexpr int32_t shift = Distance * 8;
+  for (int32_t i = 0; i < kBlock; ++i) {
+    if (i & Distance) continue;  // the second word of a pair
+    const uint64_t changed = ((words[i] >> shift) ^ words[i + Distance]) & mask;
+    words[i + Distance] ^= changed;
+    words[i] ^= changed << shift;
+  }
+}
+
+// Transposes a block of 8 x 8 one-byte pixels: byte j of row i goes to byte i of row j. The steps
+// are the signed distances in bytes between the rows of each side, so a negative step mirrors
+// the block. Exactly eight bytes of each row are read or written.
+inline void turnBlock(const uint8_t* from, ptrdiff_t fromStep, uint8_t* to, ptrdiff_t toStep) {
+  uint64_t words[kBlock];
+  for (int32_t i = 0; i < kBlock; ++i) std::memcpy(&words[i], from + i * fromStep, kBlock);
+  exchangeBytes<4>(words, 0x00000000FFFFFFFF);
+  exchangeBytes<2>(words, 0x0000FFFF0000FFFF);
+  exchangeBytes<1>(words, 0x00FF00FF00FF00FF);
+  for (int32_t i = 0; i < kBlock; ++i) std::memcpy(to + i * toStep, &words[i], kBlock);
+}
+
+// The word with its eight bytes in the opposite order.
+inline uint64_t reverseBytes(uint64_t word) {
+  word = ((word >> 8) & 0x00FF00FF00FF00FF) | ((word & 0x00FF00FF00FF00FF) << 8);
+  word = ((word >> 16) & 0x0000FFFF0000FFFF) | ((word & 0x0000FFFF0000FFFF) << 16);
+  return (word >> 32) | (word << 32);
+}
+
 // Quarter turns in memory-row terms (rows bottom-up):
 //   clockwise:         new row k, column i = old row i, column W - 1 - k
 //   counter-clockwise: new row i, column j = old row H - 1 - j, column i
@@ -58,13 +101,33 @@
     const int32_t rowEnd = std::min(rowStart + kTile, width);
     for (int32_t columnStart = 0; columnStart < height; columnStart += kTile) {
       const int32_t columnEnd = std::min(columnStart + kTile, height);
+      // Whole blocks first; the pixel loop below moves what they leave of the tile.
+      int32_t blockRowEnd = rowStart, blockColumnEnd = columnStart;
+      if constexpr (kTurnsBlocks<Bytes>) {
+        blockRowEnd = rowEnd - (rowEnd - rowStart) % kBlock;
+        blockColumnEnd = columnEnd - (columnEnd - columnStart) % kBlock;
+        const ptrdiff_t fromStep = static_cast<ptrdiff_t>(fromStride);
+        const ptrdiff_t toStep = static_cast<ptrdiff_t>(toStride);
+        for (int32_t row = rowStart; row < blockRowEnd; row += kBlock) {
+          // Clockwise, the lowest old column of the block belongs to its last new row.
+          const int32_t oldColumn = clockwise ? width - kBlock - row : row;
+          const int32_t firstRow = clockwise ? row + kBlock - 1 : row;
+          for (int32_t column = columnStart; column < blockColumnEnd; column += kBlock) {
+            const int32_t oldRow = clockwise ? column : height - 1 - column;
+            turnBlock(from + static_cast<size_t>(oldRow) * fromStride + oldColumn,
+                      clockwise ? fromStep : -fromStep,
+                      to + static_cast<size_t>(firstRow) * toStride + column,
+                      clockwise ? -toStep : toStep);
+          }
+        }
+      }
       for (int32_t row = rowStart; row < rowEnd; ++row) {
         uint8_t* out = to + static_cast<size_t>(row) * toStride;
         const int32_t oldColumn = clockwise ? width - 1 - row : row;
         const uint8_t* in = from + static_cast<size_t>(oldColumn) * Bytes;
         // Tiles run left to right, so a word's extra byte is always overwritten later.
         const int32_t wordEnd = std::min(columnEnd, height - 1);
-        int32_t column = columnStart;
+        int32_t column = row < blockRowEnd ? blockColumnEnd : columnStart;
         for (; column < wordEnd; ++column) {
           const int32_t oldRow = clockwise ? column : height - 1 - column;
           copyPixel<Bytes>(out + static_cast<size_t>(column) * Bytes,
@@ -85,7 +148,17 @@
   for (int32_t row = 0; row < height; ++row) {
     const uint8_t* in = from + static_cast<size_t>(height - 1 - row) * stride;
     uint8_t* out = to + static_cast<size_t>(row) * stride;
-    for (int32_t x = 0; x + 1 < width; ++x)
+    int32_t x = 0;
+    if constexpr (Bytes == 1) {
+      // Eight pixels at a time; at least the last pixel of the row is left for below.
+      for (; x < width - kBlock; x += kBlock) {
+        uint64_t word;
+        std::memcpy(&word, in + static_cast<size_t>(width - kBlock - x), kBlock);
+        word = reverseBytes(word);
+        std::memcpy(out + static_cast<size_t>(x), &word, kBlock);
+      }
+    }
+    for (; x + 1 < width; ++x)
       copyPixel<Bytes>(out + static_cast<size_t>(x) * Bytes,
                        in + static_cast<size_t>(width - 1 - x) * Bytes);
     copyLastPixel<Bytes>(out + static_cast<size_t>(width - 1) * Bytes, in);
